The scenario tests check what applying a scenario writes, but not which cells it reports as changed. Recalculation starts from those cells, so a missed one would keep a stale result. Cover that report, including a changing cell whose address cannot be read.

The present checks after an apply look at the resulting workbook: the current and shown ids both equal the id of the applied scenario, C3 holds 4.0 after the command runs, and the status text mentions 4 changing cells. None of them looks at the list of changed cells. That list matters because a commit that receives `changedCells` recalculates from those cells instead of comparing every sheet. If the command dropped C3 from its list, the input would still read 4.0 and the status would still say 4, so these checks would pass while formulas depending on C3 kept old results.

I want to pin this down at two levels. `scenarioChangedCells` builds the list from a scenario and a sheet id, so I call it directly on the captured scenario, whose inputs are B2 and B3, and expect two cells. At the command level I require `apply.changedCells` to be present and to hold four cells, matching the count in the status text. Testing the function alone would not notice a command that forgets to pass the list on, and testing the command alone would not reach the unreadable address.

The edge case is an input whose address does not parse. With B2 replaced by `nonsense`, `scenarioChangedCells` should return one cell, for B3. Leaving an address out is safe only because such a scenario is never applied, so the same test puts that scenario into a copy of the workbook and expects `applyScenario` to refuse it. I place this before B3 receives its formula, because the formula would be a reason for refusal by itself. I check only that the apply fails, since the contract promises a refusal but no particular sentence.

I compare counts and not the individual `CellKey` values. A count catches a lost or an extra cell, but not a wrong cell in the right number. The checks of the written inputs do not close that gap, so it remains a limit of these cases. The program itself needs no change.

@@ -448,6 +448,19 @@
   // Applying sets both ids, the current and the shown scenario, to the one applied.
   EXPECT_EQ(applied->sheets[0].scenarios->currentID, captured->id);
   EXPECT_EQ(applied->sheets[0].scenarios->shownID, captured->id);
+  // The cells reported for an apply are where the recalculation starts, so both changing cells, B2
+  // and B3, must be among them.
+  EXPECT_EQ(scenarioChangedCells(*captured, sheet).size(), 2U);
+  // An address that does not read is left out of the report, and the other cell stays. Leaving it
+  // out is safe because applying such a scenario is refused.
+  WorkbookScenario unreadable = *captured;
+  unreadable.inputs[0].address = "nonsense";
+  EXPECT_EQ(scenarioChangedCells(unreadable, sheet).size(), 1U);
+  Workbook misread = changed;
+  WorksheetScenarios replaced = *misread.sheets[0].scenarios;
+  replaced.items = {unreadable};
+  misread.sheets[0].scenarios = replaced;
+  EXPECT_FALSE(applyScenario(captured->id, sheet, misread));
   // With a formula now in B3, applying is refused so that the formula is not overwritten by a
   // number.
   scenarioPut(changed, "B3", "=B2*2");
@@ -518,6 +531,10 @@
   EXPECT_EQ(apply.undoName, "Apply Scenario");
   EXPECT_EQ(scenarioInputAt(std::get<Workbook>(apply.change), "C3"), "4.0");
   EXPECT_EQ(apply.status, "Apply \u201CPlan\u201D to 4 changing cells. Other formulas and styling remain in place.");
+  // The command hands on the cells it wrote, one for each changing cell. The commit recalculates
+  // from them, so a cell missing here would leave a stale result.
+  ASSERT_TRUE(apply.changedCells);
+  EXPECT_EQ(apply.changedCells->size(), 4U);
 
   // With no saved scenario named, applying is refused even though the workbook holds Plan.
   context.args = {{"Action", "Preview and apply"}, {"button", "Apply"}};
